The JSON parser accepts a \u escape that names half of a surrogate pair on its own, such as "\ud83d" or "\ude00", and the parsed string then holds bytes that are not valid UTF-8. The parser is meant to be strict, so such a document should fail with an error that says which half is missing. Proper pairs must still parse as they do today.

The 'u' case in the string parser combines two escapes only when the first is a high surrogate and the next two characters are a backslash and a u. If either part of that condition is false, the code falls through to AppendUtf8 with whatever Hex4 read. That is right for ordinary characters, but it also lets through a high surrogate with nothing suitable after it, and a low surrogate that comes first. AppendUtf8 chooses its byte count by range alone, so both end up as three bytes that UTF-8 does not allow.

For example, "\ud83dx" currently gives the bytes ED A0 BD 78, and "\ude00" gives ED B8 80. Meanwhile "\ud83d\u0041" already fails with "bad surrogate pair", so the parser rejects a wrong second half but accepts a missing one. After the change the first input fails with "high surrogate without a low one" and the second with "low surrogate without a high one". The valid pair "\ud83d\ude00" still combines to 0x1F600, because the arithmetic is the same.

I considered substituting U+FFFD for the lone half, but that would silently alter the text, and it would not match the existing error for a mismatched pair. Failing inside AppendUtf8 is also possible, but that function is static and returns nothing, so it has no way to report an error. The check belongs where the escapes are read, since only there is it known whether a second escape follows. I move the pair logic into its own function, EscapedCode, because with two more failures it would crowd the switch. The 'u' case then only asks for a complete code and appends it.

The order of the checks matters. Codes below 0xD800 or from 0xE000 up return at once, so they take no new path. A code from 0xDC00 up at that point is a low surrogate with no partner, and what remains is a high surrogate that needs a second escape. Any other escape after it, such as \n, now fails too. The message changes for some input that already fails: for example, a text that ends right after "\ud83d, without a closing quote, is reported as a missing low surrogate instead of an unterminated string. I accept that, since it is the first fault in the text.

Callers need no change, because ParseJson already returns false with a message, and the data build turns that into an EBuildError naming the file. A data source that contains a lone surrogate will therefore stop the build, which is the intended strictness. Tests should pin down both lone halves, a high surrogate followed by a plain character and by \n, and the mismatched pair with its present message. They should also check that the valid pair still yields F0 9F 98 80, and that the neighbours \ud7ff and \ue000 are still accepted.

@@ -161,6 +161,22 @@
     const auto result = std::from_chars(Text.data() + At, Text.data() + At + 4, code, 16);
     if (result.ptr != Text.data() + At + 4) return Fail("bad \\u escape");
     At += 4;
+    return true;
+  }
+
+  // Expects At just past "\u" and reads the whole character: one escape, or both escapes of a
+  // surrogate pair. Half a pair has no UTF-8 form, so a high surrogate without a \u escape right
+  // after it fails, and so does a low surrogate that comes first.
+  bool EscapedCode(uint32_t& code) {
+    if (!Hex4(code)) return false;
+    if (code < 0xD800 || code >= 0xE000) return true;
+    if (code >= 0xDC00) return Fail("low surrogate without a high one");
+    if (Text.substr(At, 2) != "\\u") return Fail("high surrogate without a low one");
+    At += 2;
+    uint32_t low;
+    if (!Hex4(low)) return false;
+    if (low < 0xDC00 || low >= 0xE000) return Fail("bad surrogate pair");
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
@@ -210,14 +226,7 @@
         case 't': text += '\t'; break;
         case 'u': {
           uint32_t code;
-          if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00 && Text.substr(At, 2) == "\\u") {
-            At += 2;
-            uint32_t low;
-            if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low >= 0xE000) return Fail("bad surrogate pair");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!EscapedCode(code)) return false;
           AppendUtf8(text, code);
           break;
         }
